DefineFont2 tags are always written with 16-bit offsets, even when the glyph shapes are too large for them. Once the code table offset passes 65535, the word holds a wrong position, so a reader looks for the character codes in the middle of the shapes, and later glyphs can be misplaced too. A large font should come out as a valid tag: WideOffsets set, with 32-bit glyph and code table offsets. A DefineFont2 whose offsets fit in 16 bits must keep exactly the bytes it has today, and so must every DefineFont.

The present DefineFont2 code computes `table` as `2 * count + 2`, writes each glyph offset with `WriteWord`, and then writes the code table offset with `WriteWord` as well. The WideOffsets flag is the constant 0. Nothing compares any of these sums with what a word can hold, so the tag is only correct while all of them stay at or below 65535.

The first value to go wrong is the code table offset, because it is the table size plus the whole size of the shapes. `WriteWord` takes a `uint32_t`, so the compiler accepts the larger sum, and the function probably keeps just the low 16 bits. No error surfaces at that point. The tag is still written with a consistent length, but the positions inside it are false.

Take two glyphs, the first of 40000 bytes and the second of 30000. Today `table` is 6, the glyph offsets are 6 and 40006, and the code table offset should be 70006. Reduced to 16 bits, that is 4470, which lies inside the first glyph. A reader that trusts this word takes shape bytes for character codes. With a third glyph after those two, the glyph offsets themselves start to go wrong.

Such a font is not an odd input. The model code in definefont.cpp passes its glyphs to `AddGlyph` one by one, and `AddGlyph` takes any non-null shape, so an imported typeface with many detailed glyphs can get there. The format already provides for the case: when WideOffsets is set, the glyph offsets and the code table offset are four bytes each. `CSwfStream` declares `WriteDWord`, so the wide form needs nothing new from the stream.

The simplest alternative is to set WideOffsets for every font. I reject it because it changes the bytes of every DefineFont2 the program writes today and adds two bytes per entry for no gain. Refusing or truncating large fonts is worse, since `Write` returns nothing through which a caller could learn about it, and the format can hold the data. So the wide form is used exactly when words do not suffice.

The width of the entries and the size of the table depend on each other, because offsets count from the start of the table and therefore include its size. If one expression computes the size and another picks the write call, the two can drift apart. I therefore put the entries, their width, the size computation and the writing into one small class in the unnamed namespace, `GlyphOffsetTable`. It keeps each entry relative to the first shape byte and adds `Size()` only while writing.

The code table offset becomes an ordinary last entry of that table. It already follows the glyph offsets directly, and it is computed the same way, as a position in the shapes plus the table size. Once it is added with `offsets.Add(shapes.TotalSize())`, the entry count is the glyph count plus one, so `Size()` gives the same `2 * count + 2` as now in the narrow case and four times that entry count in the wide case.

To choose the width, it is enough to look at one entry. Glyphs are written one after another, so their start positions never decrease, and the end of the shapes is at least as large as any of them. `WidenIfNeeded` adds the last entry to the size of the 2-byte table and compares the sum with 0xFFFF. It must use the narrow size here, because the question is whether the narrow form works; testing with the wide size would widen some fonts that still fit.

For the two large glyphs, the narrow sum is 6 plus 70000, which is above 65535, so the table becomes wide. Its size is then 12 bytes, and the entries come out as 12, 40012 and 70012, each as a double word. The flag byte carries WideOffsets 1, because `IsWide()` is already settled when the flags are written. The code table offset now points just past the last glyph, where the codes really start.

For a small font, take two glyphs of 12 and 28 bytes. The last entry is 40, the narrow table is 6 bytes, and 46 is well within a word. The words written are 6, 18 and 46, the same three that the present lines give, and the flag stays 0. The boundary is exact as well: with two glyphs, 65529 bytes of shapes give a code table offset of 65535 and stay narrow, while 65530 bytes give 65536 and switch to the wide form. A font without glyphs has a single entry of 0, a 2-byte table and an offset of 2, as today.

DefineFont uses the same `WriteGlyphs` helper, so it has to move to the new table type too. It has no code table offset and no flag for wider entries, so its `Write` never calls `WidenIfNeeded`, and the table stays at two bytes per glyph. With three glyphs the table is still 6 bytes and the first word is still 6. The format offers no wider form for that tag, which means a very large font needs DefineFont2, and I say so in the comment where the table is written.

I leave the character codes as they are. WideCodes stays 0, and the code loop keeps writing the low byte of each code, because code width is a separate decision from offset width and the two flags are independent. The class comment in the header describes DefineFont2 as having 16-bit offsets; that wording will be incomplete for large fonts and deserves its own follow-up, since this work is confined to the writer's implementation.

Two things outside these lines should be checked. I assume `WriteDWord` stores its value low byte first, as the format requires and as `WriteWord` probably does for words. Any reader in the program that loads DefineFont2 should also honour the WideOffsets flag. If it ignores the flag, it would misread the new tags, but it could not have read the old large ones correctly either.

A test should build one DefineFont2 with shapes past the limit and check the flag, the table size, each 4-byte offset, and that the code table offset lands on the first code. A second pair should sit on the two sides of the boundary, with the code table offset at 65535 and just over it. A small DefineFont2 and a DefineFont should be compared byte for byte with their present output, so that a later change to the shared table cannot alter either of them unnoticed.

@@ -2,9 +2,10 @@
  * Writes the font tags. DefineFont and DefineFont2 carry glyph shapes, DefineFontInfo gives a
  * DefineFont its face name and codes, and kerning records go inside DefineFont2. Both font tags
  * first write their glyphs into a separate stream through WriteGlyphs. That way each glyph's
- * offset is known before the offset table that comes ahead of the shapes is written. DefineFont2
- * keeps codes, advances and bounds in vectors that AddGlyph fills together, so index i in each of
- * them refers to the same glyph.
+ * offset is known before the offset table that comes ahead of the shapes is written. The offsets
+ * are 2-byte words, except in a DefineFont2 whose shapes are too large for them: that one sets its
+ * WideOffsets flag and writes 4-byte offsets. DefineFont2 keeps codes, advances and bounds in
+ * vectors that AddGlyph fills together, so index i in each of them refers to the same glyph.
  */
 #include "swf/swffontwriters.h"
 
@@ -20,14 +21,58 @@
 // Names are written after a one-byte length, so both constructors cut longer names to this size.
 constexpr size_t kMaxNameLength = 255;
 
-// Writes the glyphs one after another into body; returns where each one starts.
-std::vector<int32_t> WriteGlyphs(std::vector<std::unique_ptr<CSwfShape>>& glyphs, CSwfStream& body) {
-    std::vector<int32_t> offsets;
-    offsets.reserve(glyphs.size());
+// The largest offset that a 2-byte table entry can hold.
+constexpr uint32_t kMaxWordOffset = 0xFFFF;
+
+// The offset table that both font tags write ahead of their glyph shapes. Entries are kept
+// relative to the first shape byte. In the file they count from the start of the table, so Write
+// adds the size of the table, which depends on how wide its entries are.
+class GlyphOffsetTable {
+public:
+    // Reserves one entry more than there are glyphs, for the code table offset of DefineFont2.
+    explicit GlyphOffsetTable(size_t glyphCount) { entries_.reserve(glyphCount + 1); }
+
+    // Offsets must be added in ascending order, because WidenIfNeeded looks at the last one only.
+    void Add(int32_t offset) { entries_.push_back(static_cast<uint32_t>(offset)); }
+
+    // Switches to 4-byte entries when the last offset does not fit in a word. With 100 glyphs and
+    // the code table offset, the 2-byte table takes 202 bytes, so words are enough for up to 65333
+    // bytes of shapes. Only for a tag that has a flag to declare the wide form.
+    void WidenIfNeeded() {
+        if (!entries_.empty() && Size() + entries_.back() > kMaxWordOffset) wide_ = true;
+    }
+
+    bool IsWide() const { return wide_; }
+
+    // Size of the table in bytes, in its present width.
+    uint32_t Size() const {
+        const uint32_t entrySize = wide_ ? 4 : 2;
+        return entrySize * static_cast<uint32_t>(entries_.size());
+    }
+
+    void Write(CSwfStream& out) const {
+        const uint32_t size = Size();
+        for (const uint32_t entry : entries_) {
+            if (wide_) {
+                out.WriteDWord(size + entry);
+            } else {
+                out.WriteWord(size + entry);
+            }
+        }
+    }
+
+private:
+    std::vector<uint32_t> entries_;
+    bool wide_ = false;
+};
+
+// Writes the glyphs one after another into body; returns a table of where each one starts.
+GlyphOffsetTable WriteGlyphs(std::vector<std::unique_ptr<CSwfShape>>& glyphs, CSwfStream& body) {
+    GlyphOffsetTable offsets(glyphs.size());
     for (auto& glyph : glyphs) {
-        // Offsets are relative to the start of the glyph stream; each caller adds its table size.
-        // If the first glyph takes 12 bytes, the offsets are 0 and 12.
-        offsets.push_back(body.TotalSize());
+        // Offsets are relative to the start of the glyph stream; the table adds its own size when
+        // it is written. If the first glyph takes 12 bytes, the offsets are 0 and 12.
+        offsets.Add(body.TotalSize());
         // Set before Write, so each glyph is written with one fill-index bit and no line-index
         // bits, whatever widths it held.
         glyph->SetNumFillBits(1);
@@ -54,13 +99,13 @@
 
 void CSwfDefineFont::Write(CSwfStream& out) {
     CSwfStream shapes;
-    const std::vector<int32_t> offsets = WriteGlyphs(glyphs_, shapes);
+    const GlyphOffsetTable offsets = WriteGlyphs(glyphs_, shapes);
     CSwfStream body;
     body.WriteWord(id_);
-    // Each offset is a 2-byte word, and offsets count from the start of the table, just after the
-    // id. With 3 glyphs the table is 6 bytes, so the first glyph's word is 6.
-    const auto table = static_cast<uint32_t>(2 * glyphs_.size());
-    for (const int32_t offset : offsets) body.WriteWord(table + static_cast<uint32_t>(offset));
+    // Offsets count from the start of the table, just after the id. With 3 glyphs the table is 6
+    // bytes, so the first glyph's word is 6. This tag has no flag for wider offsets, so the table
+    // is never widened here; a font too large for words needs DefineFont2.
+    offsets.Write(body);
     body.Append(shapes);
     out.WriteTagHeader(kTagDefineFont, body.TotalSize(), &body);
 }
@@ -99,11 +144,13 @@
 
 void CSwfDefineFont2::Write(CSwfStream& out) {
     CSwfStream shapes;
-    const std::vector<int32_t> offsets = WriteGlyphs(glyphs_, shapes);
+    GlyphOffsetTable offsets = WriteGlyphs(glyphs_, shapes);
+    // The code table offset closes the table. It points just past the last glyph, so it is the
+    // largest entry and decides alone whether words are enough. The width has to be settled here,
+    // because the flags come ahead of the table.
+    offsets.Add(shapes.TotalSize());
+    offsets.WidenIfNeeded();
     const auto count = static_cast<uint32_t>(glyphs_.size());
-    // Offsets count from the start of the offset table, which the code table offset
-    // closes.
-    const uint32_t table = 2 * count + 2;
 
     CSwfStream body;
     body.WriteWord(id_);
@@ -112,17 +159,17 @@
     body.WriteBits(encoding_ == FontEncoding::ShiftJis ? 1 : 0, 1);
     body.WriteBits(encoding_ == FontEncoding::Unicode ? 1 : 0, 1);
     body.WriteBits(encoding_ == FontEncoding::Ansi ? 1 : 0, 1);
-    body.WriteBits(0, 1);  // WideOffsets
+    body.WriteBits(offsets.IsWide() ? 1 : 0, 1);  // WideOffsets
     body.WriteBits(0, 1);  // WideCodes
     body.WriteBits(italic_ ? 1 : 0, 1);
     body.WriteBits(bold_ ? 1 : 0, 1);
     body.WriteByte(0);  // language
     WriteName(body, name_);
     body.WriteWord(count);
-    for (const int32_t offset : offsets) body.WriteWord(table + static_cast<uint32_t>(offset));
-    // The code table offset points just past the last glyph. With 2 glyphs and 40 bytes of shapes,
-    // table is 6 and this word is 46.
-    body.WriteWord(table + static_cast<uint32_t>(shapes.TotalSize()));
+    // The glyph offsets, then the code table offset. With 2 glyphs and 40 bytes of shapes, the
+    // table is 6 bytes and its last word is 46. With 70000 bytes of shapes, the table is wide and
+    // takes 12 bytes, and its last entry is 70012.
+    offsets.Write(body);
     body.Append(shapes);
     // Only the low byte is kept, matching WideCodes 0: code 0x141 is written as 0x41.
     for (const uint16_t code : codes_) body.WriteByte(code & 0xFFu);
